ReadRegistryText sets aside and zero-fills room for the longest text its caller accepts before it knows whether the value exists, even if the stored text is a few characters. Opening a key is also spelled out separately in the read, write and delete functions, each filling a raw handle pointer. Rework this so that a read takes memory according to the stored value, a missing or oversized value takes no buffer at all, and key opening lives in one place. Results, limits, access rights and returned error codes must stay as they are for callers.

ReadRegistryText opens the key with KEY_QUERY_VALUE, builds a std::vector<BYTE> of (maxChars + 1) * sizeof(wchar_t) bytes, and hands that to RegQueryValueExW in a single call. The vector constructor zero-fills the whole block, so the cost depends on the limit the caller passes and not on what is stored. It is paid even when the value does not exist, because the buffer is built before the query runs. The limit ought to be a rule for refusing values, but here it also decides how much memory each read takes.

The help control lookup passes MAX_PATH, which is 260, so I can put numbers on it. For a stored C:\a.ocx, which is 8 characters plus a terminator and therefore 18 bytes, the present code allocates 522 bytes and uses 18. With the size asked first, the buffer is 18 bytes and the text that comes back is the same. If the value is missing, the present code still allocates 522 bytes, whereas the new code allocates nothing. One such read is cheap, but other callers choose their own limits, and a generous limit should not make short values more expensive.

RegQueryValueExW already offers what I need: with a null data pointer it reports the type and the size and copies nothing. The price is a second registry call for each value that is found, which I accept for a read of this kind. A fixed small buffer with a fallback to a larger one would save that call for short values, but it introduces a second size to choose and still needs the fallback path. Asking for the size first has one path and no arbitrary constant.

Between the size query and the read, another process can replace the value. If the new data is longer, RegQueryValueExW returns ERROR_MORE_DATA and stores the size now required in bytes, so a loop can check that size against the limit and try again. ERROR_MORE_DATA only occurs when the required size exceeds the buffer, so the buffer grows on every retry and the limit ends the loop. If the value disappears in between, the status is some other error and the function returns nullopt, as it does for a missing value today. If the value shrinks, the read succeeds and bytes holds the smaller size, which is what goes on to RegistryStringData.

A value with zero bytes of data needs care. An empty vector may return a null data(), and RegQueryValueExW would take that as another size query. It would then report success without copying anything, even if the value had grown in the meantime. I therefore keep the buffer at one byte or more with std::max, which needs the algorithm header. An empty value still comes back with bytes equal to 0, while one that has become longer gives ERROR_MORE_DATA and goes round the loop again.

The limit has to stay exactly where it is, including the one spare character. With maxChars equal to 4, the present buffer holds 10 bytes. A terminated abcd is 10 bytes, so it is read, and then refused because text->size() + 1 is 5. A terminated abcde is 12 bytes and fails with ERROR_MORE_DATA. Under the new code abcd passes the size check at 10 bytes and is refused by the same comparison on the text, while abcde is refused on its size before any buffer exists. Tightening the bound to maxChars characters would look tidier, but it could refuse data whose text ends early and which is accepted today, so I keep (maxChars + 1) * sizeof(wchar_t).

I considered refusing other types straight after the size query as well. The result would be the same, since RegistryStringData already returns nullopt for data that cannot be a string, and the type can change between the two calls, so its check is needed on the final data anyway. One check in one place is easier to trust, and the size limit already bounds what a value of the wrong type can cost.

The other half of the work is opening keys. Key exposes out(), a raw pointer to its handle, and the read, write and delete functions each call the Windows function with it. Giving Key an open and a create member keeps the handle pointer inside the class and leaves each caller to state only the root, the path and the access it wants. Both members return the Windows code unchanged, so WriteRegistryText and DeleteRegistryValue pass on the same opening errors, and KEY_SET_VALUE remains the only right they ask for. Calling either member twice on one Key would overwrite the handle, just as a second use of out() would now. Each function opens a single key, so a comment stating the rule is enough.

A test should use a scratch key and pin the boundaries: a terminated text of exactly maxChars characters including the zero is returned, one character more is not, and neither is a much longer one. It should also cover a value stored without a terminator, a value with no data, which gives an empty text when maxChars is at least 1, and a missing value. Writing with createKey false to a missing key should still return the opening error. The retry after growth is hard to provoke reliably from a test, so that branch has to be checked by reading it.

@@ -1,4 +1,5 @@
 // String values of the registry: read with a bound and a type check, written, deleted.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/registry.h"
@@ -17,7 +18,15 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY* out() { return &m_key; }
+    // Opens an existing key, or creates it when missing. A Key takes one handle in its life, so
+    // only one of the two is called, and once. Both return a Windows error code.
+    LONG open(HKEY root, const std::wstring& key, REGSAM access) {
+        return RegOpenKeyExW(root, key.c_str(), 0, access, &m_key);
+    }
+    LONG create(HKEY root, const std::wstring& key, REGSAM access) {
+        return RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, access, nullptr, &m_key,
+                               nullptr);
+    }
     HKEY get() const { return m_key; }
 
 private:
@@ -42,18 +51,28 @@
 std::optional<std::wstring> ReadRegistryText(HKEY root, const std::wstring& key,
                                              const std::wstring& value, std::size_t maxChars) {
     Key opened;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS) {
+    if (opened.open(root, key, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // One character more than allowed, so that a value without a terminator still fits and a
-    // value that is too long is seen as such rather than cut.
-    std::vector<BYTE> data((maxChars + 1) * sizeof(wchar_t));
+    // One character more than allowed may be stored; the length of the text itself is checked
+    // once it is read.
+    const std::size_t maxBytes = (maxChars + 1) * sizeof(wchar_t);
     DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;  // missing, or longer than the buffer (ERROR_MORE_DATA)
-    }
+    DWORD bytes = 0;
+    // Without a buffer the query only tells the size.
+    LONG status = RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type, nullptr, &bytes);
+    std::vector<BYTE> data;
+    do {
+        // ERROR_MORE_DATA: the value grew since its size was told, and bytes is the new size.
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || bytes > maxBytes) {
+            return std::nullopt;  // missing or too long
+        }
+        // Never empty: a null buffer would make this another query for the size.
+        data.resize(std::max<std::size_t>(bytes, 1));
+        bytes = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type, data.data(),
+                                  &bytes);
+    } while (status != ERROR_SUCCESS);
     auto text = RegistryStringData(type, data.data(), bytes);
     if (!text || text->size() + 1 > maxChars) {
         return std::nullopt;
@@ -64,10 +83,8 @@
 LONG WriteRegistryText(HKEY root, const std::wstring& key, const std::wstring& value,
                        const std::wstring& text, bool createKey) {
     Key opened;
-    const LONG opening = createKey
-                             ? RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                               nullptr, opened.out(), nullptr)
-                             : RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, opened.out());
+    const LONG opening = createKey ? opened.create(root, key, KEY_SET_VALUE)
+                                   : opened.open(root, key, KEY_SET_VALUE);
     if (opening != ERROR_SUCCESS) {
         return opening;
     }
@@ -78,7 +95,7 @@
 
 LONG DeleteRegistryValue(HKEY root, const std::wstring& key, const std::wstring& value) {
     Key opened;
-    const LONG opening = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, opened.out());
+    const LONG opening = opened.open(root, key, KEY_SET_VALUE);
     if (opening != ERROR_SUCCESS) {
         return opening;
     }
